`vantorel-sim render --sheet` can draw just one fixed set of pictures, four to a row. Someone comparing, say, the gear at three positions from two views has to render six separate files and join them by hand. Let the user choose the sheet's pictures with a repeatable `--tile`, which takes a view, a mesh and animation states joined by commas (`front,gear=1`), and its row length with `--columns`, from 1 to 8. A malformed tile or column count, or either option without `--sheet`, should be refused as bad input before drawing. Without these options the sheet stays as it is.

The contact sheet is fixed at the point where it is drawn. `Draw` builds its tiles with `StandardTiles(request.width_px, request.height_px, request.draw)` and hands them to `WriteContactSheet` with the constant `kSheetColumns`, which is 4. Apart from the module and the asset folder, the size, the smoothing and the outline are the only things a user can influence.

The consequence is easy to see with `--sheet s.png --view front --state gear=0.5`. The view and the state are options of the request, but only the request's size and drawing options reach `StandardTiles`. The sheet is therefore the same as with `--sheet s.png` alone. To compare a few poses side by side, a user has to run the command once per picture and assemble the results elsewhere.

The drawing side already supports more than this. `WriteContactSheet` accepts any vector of `SheetTile`, and each `SheetTile` is a label plus a complete `RenderRequest` with its own view, mesh and states. It also takes the number of columns as an argument. What is missing is a way to say those things on the command line, so the work belongs in the option handling, and the drawing code can stay as it is.

One alternative is to let `--view`, `--mesh` and `--state` shape the sheet. That would change what existing commands produce, because those options can be given today together with `--out` and `--sheet`, where they describe the single picture. It would also allow only one pose per sheet. A separate repeatable `--tile` keeps the old meaning intact and lets every tile differ, and the help text will say that the three older options apply to `--out`.

For the syntax I want something a user can type from what they already know. A tile is a list of words split at commas: a view name, a mesh name and any number of `NAME=STATE` items, in any order. The order can be free because the kinds do not overlap. A word with an equals sign is a state and goes to `ParseStateAssignment`, and any other word is tried with `ViewNamed` and then with `MeshNamed`. Reusing these three functions means that a tile accepts the same names as the existing options.

A tile may leave out its view or its mesh. A missing mesh means exterior, which is also the default of `--mesh`. A missing view should follow the rule `BuildRequest` already applies, which is three-quarter for the exterior mesh and the pilot's eye for the cockpit meshes. That rule is currently a single expression assigned to `r.view`. I move it into a small `DefaultView` function, so the picture and the tiles cannot drift apart.

Take `--tile front,gear=1` as an example. Today `--tile` is not an option at all. With the new parser the words are `front` and `gear=1`, so the tile has the front view, the exterior mesh and one state. For `--tile cockpit-lit` the single word is a mesh, and `DefaultView` supplies the pilot view. Both tiles copy width, height and drawing options from the request, so with no `--size` they are 400 by 300, and `--flat` and `--outline` apply to them as they do to the standard set.

Malformed tiles need clear answers. `front,` ends in an empty word, because the loop still runs once when the start position equals the text's length, and the user is told that `''` is not a view, a mesh or NAME=STATE. `front,side` names two views, and picking one silently would hide a typing mistake, so it is refused, and so is a second mesh. All these faults are `std::invalid_argument`, the type `ParseStateAssignment` throws for a bad state. One catch in `BuildRequest` can therefore prefix them with the tile's own text, which matters when several tiles are given.

`--columns` is read as text and checked by hand, in the same way as `--size`. `ParseDimension` already does the strict whole-number parse, but with the bounds 16 and 8192 built in. I generalise it to `ParseWholeNumber` with a low and a high bound and keep `ParseDimension` as the call with 16 and 8192, so sizes are accepted exactly as before. The present comment says that `from_chars` rejects a sign, which is true of a plus but not of a minus; it is the lower bound that refuses negative numbers, and the new comment should say so.

The upper bound of eight columns is about memory. `WriteContactSheet` holds one row of tiles at a time, and an `Rgb8` pixel is three bytes. At the largest permitted tile of 4096 by 3072, a row of four is about 151 MB and a row of eight about 302 MB, on top of what drawing one tile takes. Eight seems a reasonable ceiling, and an unlimited count would let one option undo the limit on picture size. So `--columns 12` is answered with "--columns must be 1 to 8, got '12'".

A short sheet needs one more decision. Three tiles with the default of four columns would probably leave an empty cell at the right, so I pass the smaller of the column count and the tile count. Three tiles then make one row of three. The standard set covers more than four poses, so its default of four columns is unaffected. Six tiles with `--columns 3` give two rows of three, which is the comparison described in the task.

Giving `--tile` or `--columns` without `--sheet` would otherwise do nothing, and the user would not know why, so it is refused with a message asking for `--sheet FILE.png`. I place all the new checks after the drawing options are set, because the tiles copy them, and before the "nothing to write" check, whose comment promises that it comes last.

The parsed tiles have to travel from `BuildRequest` to `Draw`. `Settings` already goes to both, so I store the tiles and the column count there, with a comment saying who fills them in, and `BuildRequest` takes `Settings` by non-const reference. An empty tile list means the standard set. The alternative is another parameter through every function in between, which adds more plumbing than two fields justify.

The label in each tile's corner is the text as the user gave it, so every picture says how it was asked for. Whether the sheet's lettering has every character that occurs there, the comma and the equals sign included, and how it treats a label wider than a small tile, still has to be checked. Tests should pin down a sheet of two tiles being two tiles wide, exit status 2 for `front,`, for `front,side`, for `--columns 0` and `--columns 9`, and for `--tile` with only `--out`. The existing `ParseSize` cases cover the shared number parsing.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -27,39 +28,89 @@
 
 namespace {
 
+// Tiles in a row of the contact sheet: without --columns, and the most --columns may ask for. A
+// whole row of tiles is held in memory, so the count is limited as the tile size is.
 constexpr int kSheetColumns = 4;
+constexpr int kMaxSheetColumns = 8;
 
 // Every message goes through MessageSafe and is prefixed with the command's name.
 void Error(const std::string& message) {
     std::fprintf(stderr, "vantorel-sim render: %s\n", MessageSafe(message).c_str());
 }
 
-// The whole text must be a decimal int from 16 to 8192. from_chars rejects a sign or leading
-// spaces, and the end-pointer check rejects trailing text such as "64px".
+// The whole text must be a decimal int from low to high, with low above 0. from_chars rejects a
+// plus sign or leading spaces, the lower bound refuses a negative number, and the end-pointer
+// check rejects trailing text such as "64px".
+bool ParseWholeNumber(const std::string& text, int low, int high, int& out) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= low && out <= high;
+}
+
+// A width or height in pixels.
 bool ParseDimension(const std::string& text, int& out) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 16 && out <= 8192;
-}
-
-// Option text as given; BuildRequest checks it.
+    return ParseWholeNumber(text, 16, 8192, out);
+}
+
+// Option text as given; BuildRequest checks it and fills in the layout of the contact sheet.
 struct Settings {
-    std::string view_name, mesh_name = "exterior", size_text, out_path, sheet_path;
-    std::vector<std::string> states;
+    std::string view_name, mesh_name = "exterior", size_text, out_path, sheet_path, columns_text;
+    std::vector<std::string> states, tile_texts;
     bool flat = false, outline = false;
     SceneOptions scene;
+    // Read from tile_texts and columns_text by BuildRequest.
+    std::vector<SheetTile> tiles;  // empty: the standard set
+    int columns = kSheetColumns;
 };
 
-// Checks the options and turns them into a request; false after saying why.
-bool BuildRequest(const Settings& s, RenderRequest& r) {
+// When no view is named, the exterior mesh is seen three-quarter on and the cockpit meshes from
+// the pilot's eye.
+View DefaultView(MeshChoice mesh) {
+    return mesh == MeshChoice::exterior ? View::three_quarter : View::pilot;
+}
+
+// One --tile: words joined by commas, in any order. A word with '=' is a state; the others name at
+// most one view and at most one mesh (default exterior). The size and the drawing options come from
+// `base`, and the label is the text as given. Throws std::invalid_argument naming the fault.
+SheetTile ParseTile(const std::string& text, const RenderRequest& base) {
+    SheetTile tile;
+    tile.label = text;
+    tile.request.width_px = base.width_px;
+    tile.request.height_px = base.height_px;
+    tile.request.draw = base.draw;
+    std::optional<View> view;
+    std::optional<MeshChoice> mesh;
+    // start == text.size() is still a word: the empty one after a trailing comma.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.find('=') != std::string::npos) {
+            tile.request.states.push_back(ParseStateAssignment(word));
+        } else if (const auto named_view = ViewNamed(word)) {
+            if (view) throw std::invalid_argument("more than one view");
+            view = named_view;
+        } else if (const auto named_mesh = MeshNamed(word)) {
+            if (mesh) throw std::invalid_argument("more than one mesh");
+            mesh = named_mesh;
+        } else {
+            throw std::invalid_argument("'" + word + "' is not a view, a mesh or NAME=STATE");
+        }
+    }
+    tile.request.mesh = mesh.value_or(MeshChoice::exterior);
+    tile.request.view = view.value_or(DefaultView(tile.request.mesh));
+    return tile;
+}
+
+// Checks the options and turns them into a request and the sheet's layout in `s`; false after
+// saying why.
+bool BuildRequest(Settings& s, RenderRequest& r) {
     const auto mesh = MeshNamed(s.mesh_name);
     if (!mesh) {
         Error("--mesh must be exterior, cockpit or cockpit-lit, got '" + s.mesh_name + "'");
         return false;
     }
     r.mesh = *mesh;
-    // Without --view, the exterior mesh is seen three-quarter on and the cockpit meshes from the
-    // pilot's eye.
-    r.view = r.mesh == MeshChoice::exterior ? View::three_quarter : View::pilot;
+    r.view = DefaultView(r.mesh);
     if (!s.view_name.empty()) {
         const auto view = ViewNamed(s.view_name);
         if (!view) {
@@ -98,6 +149,24 @@
     }
     r.draw.smooth = !s.flat;
     r.draw.outline = s.outline;
+    // Tiles copy the size and the drawing options, so they are read once those are settled.
+    for (const std::string& text : s.tile_texts) {
+        try {
+            s.tiles.push_back(ParseTile(text, r));
+        } catch (const std::invalid_argument& e) {
+            Error("--tile '" + text + "': " + e.what());
+            return false;
+        }
+    }
+    if (!s.columns_text.empty() && !ParseWholeNumber(s.columns_text, 1, kMaxSheetColumns, s.columns)) {
+        Error("--columns must be 1 to " + std::to_string(kMaxSheetColumns) + ", got '" + s.columns_text + "'");
+        return false;
+    }
+    // Without a sheet these options would have no effect.
+    if (s.sheet_path.empty() && (!s.tile_texts.empty() || !s.columns_text.empty())) {
+        Error("--tile and --columns lay out the contact sheet: give --sheet FILE.png");
+        return false;
+    }
     // Checked last, so faults in the other options are reported first.
     if (s.out_path.empty() && s.sheet_path.empty()) {
         Error("nothing to write: give --out FILE.png or --sheet FILE.png");
@@ -139,9 +208,12 @@
         EncodePng(picture, file, "--out '" + s.out_path + "'");
     }
     if (std::FILE* file = plan.file(sheet)) {
-        // Tiles use the request's tile size and drawing options.
-        const auto tiles = StandardTiles(request.width_px, request.height_px, request.draw);
-        WriteContactSheet(scene, tiles, kSheetColumns, file, "--sheet '" + s.sheet_path + "'", [&](std::size_t i) {
+        // Either way the tiles use the request's tile size and drawing options.
+        const auto tiles =
+            s.tiles.empty() ? StandardTiles(request.width_px, request.height_px, request.draw) : s.tiles;
+        // A sheet with fewer tiles than columns is only as wide as its tiles.
+        const int columns = std::min(s.columns, static_cast<int>(tiles.size()));
+        WriteContactSheet(scene, tiles, columns, file, "--sheet '" + s.sheet_path + "'", [&](std::size_t i) {
             progress.Update(static_cast<double>(i + 1) / static_cast<double>(tiles.size()), [&] {
                 return "sheet: tile " + std::to_string(i + 1) + " of " + std::to_string(tiles.size());
             });
@@ -184,8 +256,14 @@
     app.add_option("--size", s.size_text, "picture (or sheet tile) size in pixels (default 800x600; tiles 400x300)")
         ->type_name("WxH");
     app.add_option("--out", s.out_path, "write the picture to FILE.png")->type_name("FILE");
-    app.add_option("--sheet", s.sheet_path, "write the contact sheet of the standard set to FILE.png")
+    app.add_option("--sheet", s.sheet_path,
+                   "write the contact sheet of the standard set, or of the --tile pictures, to FILE.png")
         ->type_name("FILE");
+    app.add_option("--tile", s.tile_texts,
+                   "put this picture on the sheet in place of the standard set: view, mesh and states joined by "
+                   "commas, e.g. front,gear=1 or cockpit-lit (repeatable; --view, --mesh and --state apply to --out)")
+        ->type_name("VIEW,MESH,NAME=STATE");
+    app.add_option("--columns", s.columns_text, "tiles in a row of the sheet, 1 to 8 (default 4)")->type_name("N");
     app.add_flag("--flat", s.flat, "flat shading (default smooth)");
     app.add_flag("--outline", s.outline, "outline every group");
     app.add_option("--assets", s.scene.asset_dir, "folder holding Meshes/ (an install root works; default: the host's)")
